Make `OpenUnlessStopped` easier to read and maintain without changing what it does. Announcing the path, withdrawing it, closing the reader that a stop opened, closing its own descriptor and carrying `errno` past the clean-up are all interleaved with the decision that matters: was the open stopped or not? `PlaybackStop` also spells out the same relaxed load of the stop count twice. We want the end of a wait tidied up in one place and the count read in one place, so that later changes cannot miss a step. Return values, `errno` and the order of operations must stay as they are.

`OpenUnlessStopped` does two jobs in one run of statements. It decides whether the caller gets a descriptor or -1 with `EINTR`, and it manages the state that a stop needs to end a blocked open. That state is `waitingOn`, which holds the path while the open may wait, and `stopsReader`, which holds the descriptor that a stop opened on the FIFO. The second job surrounds the `::open` call on both sides, and the first is spread around it.

The awkward part is the local `err`. It is taken right after the open and put back just before the final return, with the withdrawal of the path, the `exchange` on `stopsReader`, a `::close` and the whole stopped branch in between. It exists only because closing the stop's reader may overwrite `errno`. Anyone who adds a step or an early return has to remember that, and also that `waitingOn` must go back to `nullptr`. Neither duty is tied to the store that begins the wait.

There is also plain repetition. The check for a valid descriptor followed by `::close` appears twice in the function, once for `reader` and once for `fd`. The `PlaybackStop` constructor and `Requested()` both write out `stopRequests.load(std::memory_order_relaxed)`. Those two reads have to mean the same thing, since one is compared with the other, so a small `StopCount()` that both use states that directly.

For the wait itself I choose a scope object, `OpenWait`. Its constructor stores the path and its destructor stores `nullptr`, then closes whatever `stopsReader` held. The file already describes the wait as something with a beginning and an end, so tying it to a scope fits. A pair of begin and end functions would be shorter, but the second call could still be forgotten on a new return path, which is the weakness I want to remove. Copying is deleted, because a copy would end the same wait twice.

The closing goes into `CloseIfOpen`, which ignores a negative descriptor and leaves `errno` as it found it. With that, the `errno` left by `::open` survives the destructor and `err` is no longer needed. In the stopped branch the preservation is superfluous, because `EINTR` is assigned straight afterwards, but it does no harm. I prefer one helper with a simple promise to two variants of it.

Order is what I have to be careful about. The path must be published before the stop is looked at, so the `OpenWait` object is constructed before `stop.Requested()` is tested, and the comment explaining this moves along with it. At the end, the path is withdrawn before the reader is taken, as today. The inner braces matter too: the wait has to be over before the second look at the stop, so that the stopped branch still runs after the clean-up. The atomics keep their present memory orders, since this is not the occasion to revisit them.

Take a FIFO without a reader, a `start_` of 3, and a stop that raises the count to 4 during the wait. Suppose the stop's reader is descriptor 8 and the open then returns 7. Today the function clears `waitingOn`, closes 8, sees that 4 differs from 3, closes 7 and returns -1 with `EINTR`. Under the new code the destructor clears `waitingOn` and closes 8, then the stopped branch closes 7 and gives the same result.

Now take a path that does not exist, with no stop. `::open` returns -1 and sets `ENOENT`, and `stopsReader` holds -1. Today `err` carries `ENOENT` to the end. In the new code `CloseIfOpen(-1)` closes nothing and restores the `errno` it found, so the caller again gets -1 with `ENOENT`. If the stop came before the call, `::open` is skipped in both versions, `fd` stays -1 and the caller gets `EINTR`.

Callers need no change: the file export opens its FIFO through the same signature, and the outputs that ask `Requested()` get the same answer. The comment above `waitingOn` should say who closes the reader, since that duty now has a name. Tests should pin down the stop during a wait, the stop before the call and the failed open that keeps its own `errno`. It is also worth checking that a second open after a stopped one works with a fresh `PlaybackStop`, because that depends on both atomics being reset.

@@ -15,12 +15,16 @@
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free,
               "a signal handler may only touch a lock-free atomic");
 
+std::uint32_t StopCount() noexcept {
+    return stopRequests.load(std::memory_order_relaxed);
+}
+
 // The FIFO an open waits on, and the reader a stop opened on it. An open of
 // a FIFO for writing ends once a reader has opened it, and a signal handler
 // that returns restarts it; so a stop ends the wait by opening the FIFO for
 // reading itself (without waiting: O_NONBLOCK), and keeps that end open
 // until the wait has seen it, since a restarted open would wait again for
-// a reader that had come and gone.
+// a reader that had come and gone. OpenWait closes it when the wait is over.
 std::atomic<const char*> waitingOn{nullptr};
 std::atomic<int> stopsReader{-1};
 static_assert(std::atomic<const char*>::is_always_lock_free &&
@@ -39,6 +43,27 @@
     errno = saved;
 }
 
+// Closes fd unless it is negative, and leaves errno as it was.
+void CloseIfOpen(int fd) noexcept {
+    const int saved = errno;
+    if (fd >= 0)
+        ::close(fd);
+    errno = saved;
+}
+
+// The time in which an open may wait. While it lasts a stop finds the path;
+// its end withdraws the path and then closes the reader a stop opened.
+class OpenWait {
+  public:
+    explicit OpenWait(const char* path) noexcept { waitingOn.store(path); }
+    ~OpenWait() {
+        waitingOn.store(nullptr);
+        CloseIfOpen(stopsReader.exchange(-1));
+    }
+    OpenWait(const OpenWait&) = delete;
+    OpenWait& operator=(const OpenWait&) = delete;
+};
+
 } // namespace
 
 void RequestPlaybackStop() noexcept {
@@ -46,30 +71,25 @@
     ReleaseWaitingOpen();
 }
 
-PlaybackStop::PlaybackStop() noexcept : start_(stopRequests.load(std::memory_order_relaxed)) {}
+PlaybackStop::PlaybackStop() noexcept : start_(StopCount()) {}
 
 bool PlaybackStop::Requested() const noexcept {
-    return stopRequests.load(std::memory_order_relaxed) != start_;
+    return StopCount() != start_;
 }
 
 int OpenUnlessStopped(const char* path, int flags, const PlaybackStop& stop) {
-    // Published before the stop is looked at: a stop that comes after the
-    // look finds the path and lets the open through.
-    waitingOn.store(path);
     int fd = -1;
-    if (!stop.Requested())
-        fd = ::open(path, flags);
-    const int err = errno;
-    waitingOn.store(nullptr);
-    const int reader = stopsReader.exchange(-1);
-    if (reader >= 0)
-        ::close(reader);
+    {
+        // Published before the stop is looked at: a stop that comes after the
+        // look finds the path and lets the open through.
+        const OpenWait wait(path);
+        if (!stop.Requested())
+            fd = ::open(path, flags);
+    }
     if (stop.Requested()) {
-        if (fd >= 0)
-            ::close(fd);
+        CloseIfOpen(fd);
         errno = EINTR;
         return -1;
     }
-    errno = err;
     return fd;
 }
